The restructuring benchmark repeats its own setup. Every cursor on the table is given the same name and the exclusive option by hand, and SQLite's statements for the text index are written out wherever a benchmark needs them. The descriptor pointer lists of a restructure are also built by two identical loops. A comparison is only fair while both sides keep the same settings and the same index in every benchmark, and one missed copy would skew it silently. State each of these once, with the same engine calls, SQL statements and timed work as today.

The same three-line opening appears wherever this code needs the table: construct a TDataCursor on directory_, call SetTableName("T"), call SetExclusive(true). Alter, AddNameIndex and DropNameIndex all do it, and the fill does it twice, once for the cursor that creates the table and once for the one that inserts the rows. Four of the five then call Open. The creating cursor does not, because the table does not exist yet.

The repetition matters because exclusive is part of what is being measured. The comparisons are declared with TFlushing::kExclusiveAtClose, which labels the engine's side as exclusive and puts SQLite into its exclusive locking mode. If a new operation forgot SetExclusive(true), it would still compile and probably still run, but the engine would be taking locks that the label denies. Nothing in the output would point at the mistake.

SQLite's side has the same weakness. The index t_name on t (name) is created by a literal in BM_CreateIndex, by the same literal at the start of BM_RebuildIndex, and by a concatenated string inside its timed loop. The matching DROP INDEX is written three times. The engine's counterpart already has named members, AddNameIndex and DropNameIndex, so the two halves of one comparison are expressed at different levels, and a change to the indexed column would have to be found in several string literals.

For the cursor I derive a small class, TBenchTableCursor, whose constructor takes the directory and makes the two option calls. TDataCursor is neither copyable nor assignable, so moving a configured one around is not the natural shape here, and deriving avoids the question. Its destructor is virtual and the setters are ordinary public members, so calling them from the derived constructor is straightforward. They also run before Open, which is required, since both raise an error on an open cursor.

The alternative I consider is a function that opens the table, runs a callable on the cursor and closes it. That suits AddNameIndex and DropNameIndex, but not the other sites. The creating cursor must never be opened, and Alter closes its cursor in the middle and then calls AlterTable on that same object. A class that stops at "configured but closed" fits all five, and each caller keeps its own visible Open and Close(false), which matters because the closing write belongs to the timed work.

In the fill, the creating cursor currently lives in a block of its own so that it is destroyed before the second cursor opens the table. With the options in the constructor, the whole block becomes one statement on a temporary. The temporary is destroyed at the end of that full expression, which is still before c is constructed. The order is important, because opening a table exclusively while another cursor holds it is a conflict. I put a comment there so that nobody turns the temporary into a named variable that outlives the statement.

For SQLite I add three members to TBench next to the engine's index members. AddPeerNameIndex takes a descending flag that defaults to false, DropPeerNameIndex drops the index, and RebuildPeerNameIndex does both between BEGIN and COMMIT. I use the word Peer because the comparison class already calls SQLite's side that, through TimePeer. Putting the transaction in its own member also makes the timed loop of BM_RebuildIndex symmetrical: one call for FlipNameIndex, one for the peer.

The SQL text must come out identical, so I check both values of the flag. With descending false, the present loop builds "CREATE INDEX t_name ON t (name" plus ")", which equals the literal "CREATE INDEX t_name ON t (name)" used by the other two places. The new member gives that same string for false and for the default. With descending true, as in the first round of BM_RebuildIndex, where the flag starts false and is inverted before use, both versions give "CREATE INDEX t_name ON t (name DESC)". The rebuild still sends BEGIN, DROP INDEX t_name, the CREATE INDEX and COMMIT, in that order.

Alter holds the last repetition. It fills fieldPointers and indexPointers with two loops that differ only in the element type, so a short template, PointersTo, covers both. For the table as filled, with ID and NAME, plus one column added by change, the present loop yields three pointers in field order, and PointersTo(fields) yields the same three. The pointers refer to the elements of fields and indexes, so the function has to take its argument by const reference. A by-value parameter would leave dangling pointers. It also has to run after change, which may grow the vectors, and it does.

The timed regions deserve a look, since this is a benchmark. The cursor's construction was inside TimeOurs before and remains there, with the same calls. On the peer's side, BM_CreateIndex now joins two short pieces of text where it used to convert one literal to std::string. Against building an index over the whole table that cost is negligible, and the rebuild already did the same concatenation. BM_CreateIndex still drops both indexes between PauseTiming and ResumeTiming.

I leave the BEGIN and COMMIT around the inserts and around the CREATE TABLE ... AS SELECT alone. They enclose different work, and wrapping two statements in a callable would save nothing and make the SQL harder to follow. I also do not merge the engine's and SQLite's index members into one call. The creations have to be timed separately, and a combined member for the untimed drops would hide which side does what.

There is no new behaviour for a unit test to pin down. What is worth checking is that the three benchmarks still run to the end in order, because they share one TBench and each index benchmark has to leave the table without the name index. A leftover t_name would abort at the next CREATE INDEX, since Exec stops the program on any SQLite error. A small VELLUM_BENCH_ROWS value should be enough for that check, and the labels and counters should keep their present names.

@@ -46,6 +46,23 @@
   return "name-" + std::to_string(x % 1000003u) + "-" + std::to_string(i % 97);
 }
 
+// A cursor on the benchmark's table with the options of every run: exclusive, not yet open.
+class TBenchTableCursor : public TDataCursor {
+ public:
+  explicit TBenchTableCursor(TDataDirectory* directory) : TDataCursor(directory) {
+    SetTableName("T");
+    SetExclusive(true);
+  }
+};
+
+// The addresses of the items, as a table definition takes its descriptors.
+template <class T>
+std::vector<const T*> PointersTo(const std::vector<T>& items) {
+  std::vector<const T*> pointers;
+  for (const T& item : items) pointers.push_back(&item);
+  return pointers;
+}
+
 class TBench {
  public:
   TBench() {
@@ -84,9 +101,7 @@
   // AlterTable with the table's definition as change makes it.
   template <class TChange>
   void Alter(TChange change) {
-    TDataCursor c(directory_);
-    c.SetTableName("T");
-    c.SetExclusive(true);
+    TBenchTableCursor c(directory_);
     c.Open();
     std::vector<TEngineFieldDesc> fields(c.GetFieldCount());
     for (std::uint16_t f = 1; f <= c.GetFieldCount(); ++f) c.GetFieldDescByPosition(f, fields[f - 1]);
@@ -94,10 +109,8 @@
     for (std::size_t i = 0; i < indexes.size(); ++i) c.GetIndexDesc(static_cast<std::uint8_t>(i), indexes[i]);
     c.Close(false);
     change(fields, indexes);
-    std::vector<const TEngineFieldDesc*> fieldPointers;
-    for (const auto& f : fields) fieldPointers.push_back(&f);
-    std::vector<const TEngineIndexDesc*> indexPointers;
-    for (const auto& i : indexes) indexPointers.push_back(&i);
+    const std::vector<const TEngineFieldDesc*> fieldPointers = PointersTo(fields);
+    const std::vector<const TEngineIndexDesc*> indexPointers = PointersTo(indexes);
     TTableDefinition definition;
     definition.BlobBlockSize = 512;
     definition.FieldCount = static_cast<std::uint16_t>(fields.size());
@@ -108,9 +121,7 @@
   }
 
   void AddNameIndex() {
-    TDataCursor c(directory_);
-    c.SetTableName("T");
-    c.SetExclusive(true);
+    TBenchTableCursor c(directory_);
     c.Open();
     TEngineIndexDesc desc;
     desc.SetName("BY_NAME");
@@ -119,12 +130,23 @@
     c.Close(false);
   }
   void DropNameIndex() {
-    TDataCursor c(directory_);
-    c.SetTableName("T");
-    c.SetExclusive(true);
+    TBenchTableCursor c(directory_);
     c.Open();
     c.DeleteIndex("BY_NAME", true);
     c.Close(false);
+  }
+
+  // The same index on SQLite's side.
+  void AddPeerNameIndex(bool descending = false) {
+    Exec(std::string("CREATE INDEX t_name ON t (name") + (descending ? " DESC)" : ")"));
+  }
+  void DropPeerNameIndex() { Exec("DROP INDEX t_name"); }
+  // Dropped and created again in one transaction.
+  void RebuildPeerNameIndex(bool descending) {
+    Exec("BEGIN");
+    DropPeerNameIndex();
+    AddPeerNameIndex(descending);
+    Exec("COMMIT");
   }
 
  private:
@@ -134,15 +156,9 @@
     std::uint16_t id = b.Field("ID", kFieldTypeInteger);
     b.Field("NAME", kFieldTypeString, 20);
     b.Primary({id});
-    {
-      TDataCursor creator(directory_);
-      creator.SetTableName("T");
-      creator.SetExclusive(true);
-      creator.CreateTable(b.Definition());
-    }
-    TDataCursor c(directory_);
-    c.SetTableName("T");
-    c.SetExclusive(true);
+    // The creating cursor goes with this statement, before the table is opened again.
+    TBenchTableCursor(directory_).CreateTable(b.Definition());
+    TBenchTableCursor c(directory_);
     c.Open();
     std::vector<std::uint8_t> image(c.GetRecordSize());
     const TEngineFieldDesc* a = c.FieldDescAt(1);
@@ -210,10 +226,10 @@
   bench::TComparison comparison(bench::TFlushing::kExclusiveAtClose, "a secondary index on the text column | CREATE INDEX");
   for (auto _ : state) {
     comparison.TimeOurs([&] { bench.AddNameIndex(); });
-    comparison.TimePeer([&] { bench.Exec("CREATE INDEX t_name ON t (name)"); });
+    comparison.TimePeer([&] { bench.AddPeerNameIndex(); });
     state.PauseTiming();
     bench.DropNameIndex();
-    bench.Exec("DROP INDEX t_name");
+    bench.DropPeerNameIndex();
     state.ResumeTiming();
   }
   comparison.Report(state, Rows());
@@ -223,22 +239,17 @@
 void BM_RebuildIndex(benchmark::State& state) {
   TBench& bench = Bench();
   bench.AddNameIndex();
-  bench.Exec("CREATE INDEX t_name ON t (name)");
+  bench.AddPeerNameIndex();
   bench::TComparison comparison(bench::TFlushing::kExclusiveAtClose,
                                 "the text index made descending, only it rebuilt | DROP INDEX and CREATE INDEX in one transaction");
   bool descending = false;
   for (auto _ : state) {
     descending = !descending;
     comparison.TimeOurs([&] { bench.FlipNameIndex(); });
-    comparison.TimePeer([&] {
-      bench.Exec("BEGIN");
-      bench.Exec("DROP INDEX t_name");
-      bench.Exec(std::string("CREATE INDEX t_name ON t (name") + (descending ? " DESC)" : ")"));
-      bench.Exec("COMMIT");
-    });
+    comparison.TimePeer([&] { bench.RebuildPeerNameIndex(descending); });
   }
   bench.DropNameIndex();
-  bench.Exec("DROP INDEX t_name");
+  bench.DropPeerNameIndex();
   comparison.Report(state, Rows());
 }
 
